On a desktop or in a browser tab the mouse gives the game one touch at a time, so pinches and two-finger drags cannot be tried without a touch screen. Let a developer opt in through the SDL hint ENGINE_MOUSE_TWO_FINGERS. With it on, pressing the left button with Ctrl held should put down a second touch, mirrored through the centre of the frame. Dragging should move it the opposite way, or the same way while Shift is held. It should end or be cancelled together with the mouse's touch. With the hint unset, mouse input must behave as it does now.

The mouse reaches the touch handlers through a single id, kMouseTouchId. A press calls touchBegan with that id, motion calls touchMoved with it, and a release calls touchEnded with it. Each of these deals with exactly one Touch, so however the mouse is used, the dispatcher sees one finger. Any gesture that needs two simultaneous touches can therefore only be tried on hardware with a touch screen.

The rest of the path is already prepared for more than one finger. Touches are kept in a map by id, and the dispatcher takes whichever Touch it is handed. What is missing is only a source for a second one. I want the mouse to supply it on request, as phone emulators commonly do, and the place where mouse events become touches is the natural home for that.

It has to be opt-in. A player who happens to hold Ctrl while clicking must not suddenly get two touches in a finished game. An SDL hint suits this well: SDL looks up a hint by name, accepts a value from the program or from an environment variable of the same name, and SDL_GetHintBoolean supplies a default of false. The option thus needs no new method on EventPump, and the desktop runner, the phone host and the headless driver go on using the class exactly as they do.

For the modifier I choose Ctrl over Alt, because several desktop environments take Alt with a drag to move the window, and the game would then never see the motion. SDL_GetModState reports the modifiers directly, so the pump does not have to track key events itself. The hint and Ctrl are read only at the press. Letting go of Ctrl halfway through a drag leaves the second touch in place, which is kinder to the hand and avoids a touch vanishing in mid-gesture.

The second touch needs an id of its own, and I use the one just below kMouseTouchId, which makes it -2. Because it lives in the same map as the other touches, its presence there is the only state the feature needs. No extra flag can drift out of step with it: if the id is in the map, the mouse has a partner, and otherwise it has none.

At the press the partner starts at the mouse position mirrored through the centre of the frame, computed in pixels from the view's frame size. After that I do not recompute the mirror. I move the partner by the mouse's own delta in points, subtracted for a pinch or added while Shift is held. Recomputing the mirror each time would make the partner jump when Shift is pressed or released during a drag, whereas working from the delta lets one gesture pass smoothly from pinch to pan and back.

Take a frame of 1280 by 720 with a design resolution of the same size and a pixel ratio of 2. A press at window position (300, 200) becomes pixel (600, 400), which is point (600, 320) because points count upwards from the bottom. Today the dispatcher gets that one touch, with or without Ctrl. With the hint on and Ctrl held, a second touch also begins at pixel (680, 320), which is point (680, 400).

If the mouse then moves to window position (310, 200), its touch goes to point (620, 320), a delta of 20 in x. At present that is the only move sent. Under the new behaviour the partner moves as well: to (660, 400) without Shift, so the two close in on each other, or to (700, 400) with Shift, so they travel side by side. The price of adding deltas is a little float rounding over a long drag, which does not matter for trying out gestures.

Ending needs the most care. The existing code erases the touch from the map before dispatching, so that its id is free if a callback brings another event. The partner deserves the same treatment, so both ids are released and both positions settled before either touch is dispatched. The handlers then hear the mouse's touch first and the partner second. Since ended and cancelled now have to be chosen for two touches, that choice moves into a small local function.

Tying the partner to touchEnded rather than to the button release has a further benefit. EventPump also offers cancelTouch, which goes through touchEnded with the cancelled flag set, and a second press after a lost release takes the same route from touchBegan. In both cases the partner is cancelled along with the mouse's touch. Had I handled it only where the release event arrives, those paths would leave a stray finger down with nothing left to lift it.

Callbacks that reach back into the pump matter in two other places. After the mouse's began is dispatched, I start the partner only if the mouse's touch is still in the map, because otherwise the partner would be orphaned from birth. In touchMoved I take the delta before dispatching but look the partner up afterwards. If a handler has ended the pair in the meantime, no move follows for a touch that has already finished.

Fingers are unaffected, since the partner lookup returns null for any id other than kMouseTouchId. A finger whose id came out as -2 would share the partner's slot, but that is the same kind of risk the mouse's -1 already carries, and the option is off unless somebody asks for it. A press exactly at the centre puts both touches on one spot. A gesture handler that divides by the starting distance should probably guard against that anyway, as real fingers can come very close too.

I considered using the right button as the second finger instead. It would have to be placed and dragged with the same pointer, so the two touches could never move apart at the same time, and a pinch would remain impossible. Mirroring gives two moving touches from one hand, and the delta rule adds the parallel drag for the cost of one modifier.

A test can set the hint with SDL_SetHint and Ctrl with SDL_SetModState, then feed ordinary mouse events to handle. It should pin the partner's starting point, the opposite move, the parallel move with Shift, and both touches ending on release. It should also check that a second press without a release cancels both old touches, and that Ctrl without the hint still yields a single touch. Hint and modifier state are global to the process, so each test has to restore them afterwards.

@@ -4,6 +4,11 @@
  * up, so handlers see the same pointer throughout, and a move or an up with no matching down is
  * ignored. Window and app events pass through a single background flag, which turns overlapping
  * signals into one call for each change.
+ *
+ * With the SDL hint ENGINE_MOUSE_TWO_FINGERS set to 1 (from code or from the environment), the
+ * mouse can stand in for two fingers. A press with Ctrl held also puts down a partner touch,
+ * mirrored through the centre of the frame. It moves against the mouse for a pinch, or along with
+ * it while Shift is held, and it ends or is cancelled together with the mouse's touch.
  */
 #include "platform/EventPump.h"
 
@@ -15,6 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// Off unless set, so that Ctrl with a click stays a plain click for players.
+constexpr const char* kTwoFingersHint = "ENGINE_MOUSE_TWO_FINGERS";
+// Touch id of the mouse's partner. It is in the map only while the mouse has one.
+constexpr int kPartnerTouchId = EventPump::kMouseTouchId - 1;
+
+// Asked at the press only: letting go of Ctrl during the drag does not lift the partner.
+bool partnerWanted() {
+    return SDL_GetHintBoolean(kTwoFingersHint, SDL_FALSE) == SDL_TRUE && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The same place seen through the centre: on a frame 1280 wide, x 600 becomes 680.
+Point mirroredPixels(Point pixels) {
+    const Size frame = Director::getInstance()->getView().getFrameSize();
+    return {frame.width - pixels.x, frame.height - pixels.y};
+}
+
+// Where the partner goes when the mouse's touch has moved by the delta, in points. Working from
+// the delta and not from the centre keeps the partner from jumping when Shift changes mid-drag.
+Point partnerLocation(const Touch& partner, Point mouseDelta) {
+    const bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return together ? partner.getLocation() + mouseDelta : partner.getLocation() - mouseDelta;
+}
+
+// The partner of the touch with this id; null for every finger and for a mouse without one.
+RefPtr<Touch> findPartner(const std::map<int, RefPtr<Touch>>& touches, int id) {
+    if (id != EventPump::kMouseTouchId) {
+        return nullptr;
+    }
+    auto it = touches.find(kPartnerTouchId);
+    if (it == touches.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+void dispatchFinish(Touch* touch, bool cancelled) {
+    auto& dispatcher = Director::getInstance()->getTouchDispatcher();
+    if (cancelled) {
+        dispatcher.touchCancelled(touch);
+    } else {
+        dispatcher.touchEnded(touch);
+    }
+}
+
+} // namespace
+
 EventPump::EventPump(Application& application) : application_(application) {}
 
 Point EventPump::toPoints(Point pixels) const {
@@ -31,7 +84,7 @@
     // A second down for a touch already down (a lost up) ends the old one first.
     if (touches_.count(id)) {
         // The old touch is cancelled at the new position, and its id is free again before the new
-        // touch is stored.
+        // touch is stored. A partner of the old touch is cancelled with it.
         touchEnded(id, pixels, true);
     }
     RefPtr<Touch> touch(new Touch(id, toPoints(pixels)));
@@ -47,7 +100,15 @@
     // This reference keeps the touch alive even if a callback leads to its removal from the map.
     RefPtr<Touch> touch = it->second;
     touch->moveTo(toPoints(pixels));
-    Director::getInstance()->getTouchDispatcher().touchMoved(touch);
+    // Taken before dispatching, since a callback may bring a further move of the same touch.
+    const Point delta = touch->getDelta();
+    auto& dispatcher = Director::getInstance()->getTouchDispatcher();
+    dispatcher.touchMoved(touch);
+    // Looked up after dispatching, so a partner that a callback has ended gets no more moves.
+    if (RefPtr<Touch> partner = findPartner(touches_, id)) {
+        partner->moveTo(partnerLocation(*partner, delta));
+        dispatcher.touchMoved(partner);
+    }
 }
 
 void EventPump::touchEnded(int id, Point pixels, bool cancelled) {
@@ -60,11 +121,15 @@
     // it; the local reference keeps the touch alive until the handlers are done.
     touches_.erase(it);
     touch->moveTo(toPoints(pixels));
-    auto& dispatcher = Director::getInstance()->getTouchDispatcher();
-    if (cancelled) {
-        dispatcher.touchCancelled(touch);
-    } else {
-        dispatcher.touchEnded(touch);
+    // The partner leaves the map before dispatching too, so a callback finds both ids free.
+    const RefPtr<Touch> partner = findPartner(touches_, id);
+    if (partner) {
+        touches_.erase(kPartnerTouchId);
+        partner->moveTo(partnerLocation(*partner, touch->getDelta()));
+    }
+    dispatchFinish(touch, cancelled);
+    if (partner) {
+        dispatchFinish(partner, cancelled);
     }
 }
 
@@ -98,6 +163,10 @@
             const Point pixels(event.button.x * pixelRatio_, event.button.y * pixelRatio_);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 touchBegan(kMouseTouchId, pixels);
+                // If a callback has already ended the mouse's touch, nothing would end a partner.
+                if (partnerWanted() && touches_.count(kMouseTouchId)) {
+                    touchBegan(kPartnerTouchId, mirroredPixels(pixels));
+                }
             } else {
                 touchEnded(kMouseTouchId, pixels, false);
             }
@@ -106,7 +175,7 @@
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             // Motion without the button held finds no touch under the mouse id and is dropped
-            // there.
+            // there. With it held, touchMoved takes the partner along if the press made one.
             touchMoved(kMouseTouchId, {event.motion.x * pixelRatio_, event.motion.y * pixelRatio_});
         }
         break;
